The cases for refused tables mostly compare only the message of the failure. They seldom say whether the store stays uncompiled, so a regression that closes it too early would pass unnoticed. The state between reading and joining, recovery from a misspelt tag in the second table, and reading after a successful compile have no cases here either. Please pin down what a refusal leaves behind, which failure is told when several list items are bad, and that wildcards and lists of the second table escape the checks meant for the first. The library itself must not change.

A compile that is refused has two results: the failure it returns and the state in which it leaves the store. The present cases are good at the first and thin on the second. `TwoStarsInATagAreRefused` compares the message for each tag and ends there, and `ItemTest` does the same for every bad item. If `IsCompiled` became true too early, both would still pass, although nobody could then mend the table and compile again.

The store's interface draws that line clearly. `IsCompiled` tells whether `Compile` got past the checks of the table, and only after that point can compilation not be repeated. A failed check therefore has to leave it false. I put this expectation beside the message in the loop over starred tags, in the parameterized item test and in the case that joins the rest of a table with an unknown tag.

A helper that compares the message and the state together is tempting. I decide against it, because a plain `EXPECT_FALSE(Store().IsCompiled())` reports the line of the case that broke and keeps the existing assertions as they are. In the loop and in the item test, `Store()` means the store of the current registry, which is that of the `dam::ViewModel` made just before, so the check looks at the right store.

The next gap is the time before joining. `Body()` gives three rows: Body, Default and Drain. After it is read, `EntryCount` is 3 and `FirstTableCount` is 0, because no table came earlier. After a second table with one row for Body, the counts are 4 and 3. Nothing is joined yet, so `Find` gives the first of the two Body rows and its label is still "Body", not "Damm".

The same case can hold what the store must not claim yet. `HasSecondTable` is false although two tables are read, because it speaks of joined tables, and `CameWith` is false for both tables for the same reason. The default entry has no fields and an empty mask. These are documented answers, and a careless change to the bookkeeping of reads could break them without touching any message.

Joining itself deserves cases with wildcards. A tag such as "*.Name" that stands in both tables should be joined like a plain tag, so the label that the row `row::Name` gets is "Bezeichnung" rather than "Name". I ask for it through `LookupWhole` and not by reading the entry, because this also shows that the wildcard still matches after its text was replaced.

A wildcard that only the second table has is more interesting. The tag "*" in the first table gives the message that it matches everything. In the second table the row is cut off while joining, before the wildcards are checked, so the failure is "Unexpected entry {*} found in the second ExtendedInfo table." I run "*", "*.Name" and "A**" through the same loop: one would be refused alone, one is legal, and one has two stars, yet all three are told as unknown.

Lists follow the same idea. An item with the source "Dra*" in the first table is refused, but the second table contributes only labels and descriptions. A second table with that item and the label "Damm" therefore has to compile, with the label taken and an empty list on Body. If the checks ever ran over the rows of both tables, this case would fail at once.

Recovery is the practical reason for keeping the store open. With a second table that says "Bodi" instead of "Body", the join fails, Body keeps its label and the misspelt row is gone. Reading a mended table then makes `FirstTableCount` 3 again, and the next compile succeeds with the label "Damm". Stopping after the failure would only show that the store is uncompiled, so I follow the path to the end and check that the text is known as the second table's.

The missing default is the counterpart, because there another read does not help. A table with only Body is refused, and its row stays in the store. Reading a table with a Default row afterwards makes that the second table, whose unknown row is cut off, so the same failure comes back with one entry and an unset default entry. It agrees with `DefaultHasToComeWithTheFirstTable` and extends that rule to a default that is read after a refusal.

The default entry has its own promise: the first compilation that finds a Default row makes it, even if a later check fails. I use a Default row with the label "?" together with the tag "*". The compile is refused because of the star, yet `DefaultEntry` has all fields and the label "?", while the row in the table is still not complete.

For several faults in lists, the last failure should win. With the sources "D*", "Dra*" and "Drain" in Body's list, the message names "Dra*": the second fault replaces the first, and the valid item behind it does not hide it. Across entries the order is that of the tags, so Drain is told even if it is written before Body. A second attempt on the same table gives the same message, which shows that checking changes nothing that the checks depend on.

The bad items themselves miss a few shapes near the limits. "Drain*" has its star at the end but no dot before it, and "Drain.*.Flow" has the dot and the star but goes on behind them; both break the rule for the end of a source. "Parts.Drain*" satisfies the star rule for destinations and fails only because of its dot. With the source "**" and the destination "Parts.Drain", the destination is told, since it is checked after the source.

Two effects on the rest of the model remain. A refused list that also holds a valid item must not move anything, so I compare the children of `row::Root` and `row::Body` before and after the failure. After a successful compile the state is the opposite of a refusal: a further read must fail with "The extended information is already compiled.", the count must stay 3 and Body must keep its label. That relies on `TableText::Read` passing on the library's failure, which it probably does, as the other cases compare its result directly.

@@ -45,6 +45,26 @@
 }
 
 // The second table.
+
+TEST_F(PrepareTest, TablesStandOneAfterTheOtherUntilTheyAreJoined) {
+    // Reading alone joins nothing: the rows of both tables are counted, and Body is found as the
+    // first table has it.
+    ASSERT_TRUE(Succeeds(Body().Read()));
+    EXPECT_EQ(Store().EntryCount(), 3u);
+    EXPECT_EQ(Store().FirstTableCount(), 0u);
+    ASSERT_TRUE(Succeeds(TableText().Entry(L"Body", {{L"Label", L"Damm"}}).Read()));
+    EXPECT_EQ(Store().EntryCount(), 4u);
+    EXPECT_EQ(Store().FirstTableCount(), 3u);
+    EXPECT_EQ(Of(L"Body").Label, L"Body");
+    // Neither the tables' texts nor the default entry are known before the first compile.
+    std::size_t const body = Store().Find(L"Body");
+    EXPECT_FALSE(Store().HasSecondTable());
+    EXPECT_FALSE(Store().CameWith(Table::First, body, Field::Label));
+    EXPECT_FALSE(Store().CameWith(Table::Second, body, Field::Label));
+    EXPECT_TRUE(Store().DefaultEntry().fields.none());
+    EXPECT_EQ(Store().DefaultEntry().mask, 0u);
+    EXPECT_FALSE(Store().IsCompiled());
+}
 
 TEST_F(PrepareTest, LabelsAndDescriptionsOfTheSecondTableReplaceThoseOfTheFirst) {
     // Body's label and description come from the second table, while Drain, which that table does
@@ -135,6 +155,7 @@
     // tags.
     EXPECT_EQ(Of(L"Body").Label, L"Damm");
     EXPECT_EQ(Of(L"Drain").Label, L"Drän");
+    EXPECT_FALSE(Store().IsCompiled());
     EXPECT_EQ(Store().EntryCount(), 3u);
 }
 
@@ -142,6 +163,48 @@
     // Zone sorts after every tag of the first table and is still reported as unknown.
     EXPECT_TRUE(FailsAs(Join(Body(), TableText().Entry(L"Zone")),
                         Says(L"Unexpected entry {Zone} found in the second ExtendedInfo table.")));
+}
+
+TEST_F(PrepareTest, MendedSecondTableIsJoinedAfterAnUnknownTag) {
+    // The misspelt row is cut off and Body keeps its label.
+    EXPECT_TRUE(FailsAs(Join(Body(), TableText().Entry(L"Bodi", {{L"Label", L"Damm"}})),
+                        Says(L"Unexpected entry {Bodi} found in the second ExtendedInfo table.")));
+    EXPECT_FALSE(Store().IsCompiled());
+    EXPECT_EQ(Store().Find(L"Bodi"), ExtendedInfoStore::End);
+    EXPECT_EQ(Of(L"Body").Label, L"Body");
+    // What is read next is the second table again.
+    ASSERT_TRUE(Succeeds(TableText().Entry(L"Body", {{L"Label", L"Damm"}}).Read()));
+    EXPECT_EQ(Store().FirstTableCount(), 3u);
+    ASSERT_TRUE(Succeeds(zo::CompileExtendedInfo()));
+    EXPECT_TRUE(Store().IsCompiled());
+    EXPECT_EQ(Store().EntryCount(), 3u);
+    EXPECT_EQ(Of(L"Body").Label, L"Damm");
+    EXPECT_TRUE(Store().CameWith(Table::Second, Store().Find(L"Body"), Field::Label));
+}
+
+TEST_F(PrepareTest, WildcardOfBothTablesIsJoinedByItsTag) {
+    // "*.Name" is joined like a plain tag, and still matches the tag of row::Name afterwards.
+    ASSERT_TRUE(Succeeds(Join(TableText::WithDefault().Entry(L"*.Name", {{L"Label", L"Name"}}),
+                              TableText().Entry(L"*.Name", {{L"Label", L"Bezeichnung"}}))));
+    EXPECT_EQ(Store().LookupWhole(row::Name, Field::Label).Label, L"Bezeichnung");
+}
+
+TEST_F(PrepareTest, WildcardsOfTheSecondTableAloneAreUnknown) {
+    // The rows are cut off before wildcards are checked, so even tags that the first table could
+    // not have are told as unknown.
+    for (std::wstring const tag : {L"*", L"*.Name", L"A**"}) {
+        dam::ViewModel other;
+        EXPECT_TRUE(FailsAs(Join(Body(), TableText().Entry(tag)),
+                            Says(L"Unexpected entry {" + tag + L"} found in the second ExtendedInfo table.")));
+        EXPECT_FALSE(Store().IsCompiled());
+    }
+}
+
+TEST_F(PrepareTest, ListsOfTheSecondTableAreNotChecked) {
+    // In the first table this item would be refused; here it is ignored, and the label is taken.
+    ASSERT_TRUE(Succeeds(Join(Body(), TableText().Entry(L"Body", {{L"Label", L"Damm"}}, {From(L"Dra*")}))));
+    EXPECT_EQ(Of(L"Body").Label, L"Damm");
+    EXPECT_TRUE(Of(L"Body").viewTravList.empty());
 }
 
 TEST_F(PrepareTest, DefaultEntryTakesTranslatedTexts) {
@@ -250,6 +313,17 @@
     EXPECT_EQ(Of(L"Default").fields.count(), 5u);
 }
 
+TEST_F(PrepareTest, DefaultEntryOfARefusedTableIsMade) {
+    // The default entry is made before the wildcards are checked, so the bare star does not keep
+    // it from having all fields.
+    EXPECT_TRUE(FailsAs(dam::Compile(TableText().Entry(L"Default", {{L"Label", L"?"}}).Entry(L"*")),
+                        Says(L"* '*' is not allowed; it matches everything and destroys all other lookup logic")));
+    EXPECT_FALSE(Store().IsCompiled());
+    EXPECT_TRUE(Store().DefaultEntry().fields.all());
+    EXPECT_EQ(Store().DefaultEntry().Label, L"?");
+    EXPECT_FALSE(Of(L"Default").fields.all());
+}
+
 TEST_F(PrepareTest, DefaultEntryKeepsItsList) {
     // Each row would have this list; the first one with items that name nothing stops the compilation, not the checks.
     (void)dam::Compile(TableText().Entry(L"Default", {}, {From(L"Nowhere")}));
@@ -279,6 +353,7 @@
         dam::ViewModel other;
         EXPECT_TRUE(FailsAs(dam::Compile(TableText::WithDefault().Entry(tag)),
                             Says(tag + L" Multiple wildcards in the same match string are not supported")));
+        EXPECT_FALSE(Store().IsCompiled());
     }
 }
 
@@ -295,6 +370,7 @@
     // Each bad item goes into Body's list, so Body's tag starts the message.
     EXPECT_TRUE(FailsAs(dam::Compile(TableText::WithDefault().Entry(L"Body", {}, {GetParam().item})),
                         Says(GetParam().message)));
+    EXPECT_FALSE(zo::extinfo::Store().IsCompiled());
 }
 
 // Sources must end in ".*" with one star; destinations may hold one star, only at the end, and no
@@ -311,7 +387,13 @@
     {As(L"Drain.*", L"**"), L"Body: Traversal destination tags do not support multiple wildcards : **"},
     {As(L"Drain", L"Parts.Drain"),
      L"Body: Traversal destination tags may not express their own sub hierarchy: Parts.Drain"},
+    // Near misses: no dot before the star, text behind it, and a dot before a star that is allowed.
+    {From(L"Drain*"), L"Body: Traversal source tags can only end in '.*': Drain*"},
+    {From(L"Drain.*.Flow"), L"Body: Traversal source tags can only end in '.*': Drain.*.Flow"},
+    {As(L"Drain.*", L"Parts.Drain*"),
+     L"Body: Traversal destination tags may not express their own sub hierarchy: Parts.Drain*"},
     // The last one that is found is told.
+    {As(L"**", L"Parts.Drain"), L"Body: Traversal destination tags may not express their own sub hierarchy: Parts.Drain"},
     {As(L"Dra*", L"*Part"), L"Body: Traversal destination tags can only end in '*': *Part"},
     {As(L"Drain.*", L"*.Part"), L"Body: Traversal destination tags may not express their own sub hierarchy: *.Part"},
 };
@@ -329,6 +411,26 @@
 TEST_F(PrepareTest, DestinationMayEndInAStar) {
     // A destination with its only star at the end passes, unlike "*Part" or "Pa*rt".
     EXPECT_TRUE(Succeeds(dam::Compile(TableText::WithDefault().Entry(L"Body", {}, {As(L"Drain.*", L"Drain*")}))));
+}
+
+TEST_F(PrepareTest, LastBadItemOfAListIsTold) {
+    // The second bad item replaces the first one, and the good one behind them hides neither.
+    EXPECT_TRUE(FailsAs(dam::Compile(TableText::WithDefault().Entry(
+                            L"Body", {}, {From(L"D*"), From(L"Dra*"), From(L"Drain")})),
+                        Says(L"Body: Traversal source tags can only end in '.*': Dra*")));
+}
+
+TEST_F(PrepareTest, LastEntryWithABadItemIsToldAtEachAttempt) {
+    // Drain is told because it is the last in sort order, not in written order.
+    htl::status const expected = Says(L"Drain: Traversal source tags can only end in '.*': B*");
+    EXPECT_TRUE(FailsAs(dam::Compile(TableText::WithDefault()
+                                         .Entry(L"Drain", {}, {From(L"B*")})
+                                         .Entry(L"Body", {}, {From(L"D*")})),
+                        expected));
+    // The refused table is checked anew, with the same result.
+    EXPECT_FALSE(Store().IsCompiled());
+    EXPECT_TRUE(FailsAs(zo::CompileExtendedInfo(), expected));
+    EXPECT_FALSE(Store().IsCompiled());
 }
 
 TEST_F(PrepareTest, PercentSignsOfATagArePlainText) {
@@ -370,6 +472,30 @@
                         Says(L"ExtendedInfo should always have a 'Default' entry.")));
 }
 
+TEST_F(PrepareTest, DefaultReadAfterARefusalComesTooLate) {
+    // The row of the refused table stays, so what is read next is a second table, and its Default
+    // row is cut off like any unknown one.
+    EXPECT_TRUE(
+        FailsAs(dam::Compile(TableText().Entry(L"Body")), Says(L"ExtendedInfo should always have a 'Default' entry.")));
+    EXPECT_FALSE(Store().IsCompiled());
+    ASSERT_TRUE(Succeeds(TableText::WithDefault().Read()));
+    EXPECT_TRUE(FailsAs(zo::CompileExtendedInfo(), Says(L"ExtendedInfo should always have a 'Default' entry.")));
+    EXPECT_FALSE(Store().IsCompiled());
+    EXPECT_EQ(Store().EntryCount(), 1u);
+    EXPECT_TRUE(Store().DefaultEntry().fields.none());
+}
+
+TEST_F(PrepareTest, RefusedListLeavesTheView) {
+    // The good item beside the bad one moves nothing either.
+    std::vector<std::size_t> const top = dam::ViewChildren(row::Root);
+    std::vector<std::size_t> const below = dam::ViewChildren(row::Body);
+    EXPECT_TRUE(
+        FailsAs(dam::Compile(TableText::WithDefault().Entry(L"Body", {}, {From(L"Drain"), From(L"Dra*")})),
+                Says(L"Body: Traversal source tags can only end in '.*': Dra*")));
+    EXPECT_EQ(dam::ViewChildren(row::Root), top);
+    EXPECT_EQ(dam::ViewChildren(row::Body), below);
+}
+
 TEST_F(PrepareTest, WildcardsOfARefusedTableAreListedOnce) {
     // Failing at the join leaves the store uncompiled, so a second compile without new reads
     // succeeds, and "*.Name" still gives Name its label.
@@ -388,6 +514,17 @@
     EXPECT_EQ(Store().LookupWhole(row::Body, Field::Label).Label, L"Body");
 }
 
+TEST_F(PrepareTest, CompiledTableTakesNoMoreRows) {
+    ASSERT_TRUE(Succeeds(dam::Compile(Body())));
+    EXPECT_TRUE(Store().IsCompiled());
+    // A table that comes after the compile is refused as a whole, its known row included.
+    EXPECT_TRUE(FailsAs(TableText().Entry(L"Apron").Entry(L"Body", {{L"Label", L"Damm"}}).Read(),
+                        Says(L"The extended information is already compiled.")));
+    EXPECT_EQ(Store().EntryCount(), 3u);
+    EXPECT_EQ(Store().Find(L"Apron"), ExtendedInfoStore::End);
+    EXPECT_EQ(Store().LookupWhole(row::Body, Field::Label).Label, L"Body");
+}
+
 TEST_F(PrepareTest, TableThatFailedBehindItsChecksIsCompiled) {
     // This one-table compile fails, yet the store counts as compiled, so a retry is refused.
     EXPECT_TRUE(dam::Compile(TableText::WithDefault().Entry(L"Spillway")).IsError());
